kmxcfg misjudges options given without a value. `read --json -o ""` is accepted as if a file had been named, and a trailing `-o`, `--count` or `--imei` is called an unknown argument. Refuse these as usage errors that say what the option needs, so scripts notice the mistake.

The branches for `-o` and `--count` match only when `i + 1 < args.size()`, and the `--imei` test in `runBackups` does the same. When one of these options is the last argument, the name matches but the bound does not. The argument then falls through to the message for unknown arguments, although the option exists and only its value is missing. The second problem is in the `-o` branch, which stores whatever follows, including an empty string. An empty `file` is probably also how the read recognises that no `-o` was given, which is allowed with `--json`. In that case the parameters are printed and the requested file is silently not saved.

I match each option by its name alone and check the value inside the branch. Another way is to keep the combined conditions and add a later branch for the missing value, but that tests each name twice and still needs a separate check for the empty file name. I also prefer refusing the empty name during parsing to remembering separately that `-o` was seen, because an empty name can never be a file to save to. An empty value for `--count` or `--imei` needs nothing new: the comment under `--count` already lists the empty value among the refused ones, and `imei.empty()` is checked after the loop.

With `read --json -o ""`, `file` is assigned an empty string today and parsing goes on; with the new check the command ends with "-o needs a FILE". With `backups --imei`, `i + 1` is 1 and `args.size()` is 1, so today's answer is `unknown argument "--imei"`; it becomes "--imei needs an IMEI". `Usage` probably still gives exit status 2 for both, which is the documented status for bad arguments.

A test should pin down the three trailing options and the empty `-o`, with and without `--json`. Without `--json` the empty name now gets the `-o` message during parsing, before any check that follows the loop. A value that begins with a dash is still taken as it stands, and an argument that really is unknown to `backups` keeps its present message.

@@ -330,9 +330,15 @@
         if (takeLinkOption(args, i, options, problem)) {
             if (!problem.empty())
                 return usage(problem);
-        } else if (name == "read" && args[i] == "-o" && i + 1 < args.size()) {
+        } else if (name == "read" && args[i] == "-o") {
+            // An empty name is refused here: later an empty file means that no -o was given, and
+            // with --json the read would end well without saving anything.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage("-o needs a FILE");
             file = args[++i];
-        } else if (name == "monitor" && args[i] == "--count" && i + 1 < args.size()) {
+        } else if (name == "monitor" && args[i] == "--count") {
+            if (i + 1 >= args.size())
+                return usage("--count needs a whole number above 0");
             char* end = nullptr;
             // The value is refused when it is empty, has trailing characters or is not above 0;
             // for example "5x" leaves end at 'x', and "0" fails the count check.
@@ -374,10 +380,11 @@
     const Usage usage{"backups"};
     std::string imei;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--imei" && i + 1 < args.size())
-            imei = args[++i];
-        else
+        if (args[i] != "--imei")
             return usage("unknown argument \"" + args[i] + "\"");
+        if (i + 1 >= args.size())
+            return usage("--imei needs an IMEI");
+        imei = args[++i];
     }
     if (imei.empty())
         return usage("--imei IMEI is required");
